The setup page and battery curve tests mostly follow ordinary use, so mistakes at the limits could slip through. Please cover these cases:
- no removable drive
- more drives than disk buttons
- the chosen drive being pulled out
- the rate label one second either side of zero and at both ends of the slider
- a watch that loses time
- an LED start hour of 25
- a battery ring whose newest reading is not at the last index

Also check that the newest battery reading arrives in the page read from the watch. The program itself should behave as it does now.

This file pins what the setup page does with the simulated machine, and the places I care about check the middle of each range. The rate label is read at 12 and then at 0, and the battery read checks the ring index 11 and the sample at index 10. The limits are where a page like this usually breaks: an empty list, a list that is too long, a sign, an hour that does not exist, and a ring that wraps. I want those limits pinned without touching the program.

I start with the disk buttons. The test at that place begins with two plugged-in disks, so it says nothing about a machine with none. With no removable drive the sensible result is that no disk button shows and Time Set is off. That is a short test: refresh the page through OnDataChanged, then look at ShownDiskButtons and timeSet.

The other end of the list matters more. The page holds its buttons in an array of kDiskButtons entries, while the simulated machine hands out letters from D to Z. I plug in kDiskButtons + 1 disks, so exactly one has no button, and I expect the shown texts to be the letters of the others in the order they were given. Writing the count in terms of kDiskButtons keeps the test right if the page gets another button. It does rely on kDiskButtons + 1 letters being free, so I assert that every PlugIn returns a letter; a shortage then fails at its cause.

Next is a chosen drive that goes away. WatchDiscovery handles removals and forgets the current watch, but the page only learns of it when it is refreshed. I choose the second disk, unplug it, deliver the machine's events and call OnDataChanged. The page should then list only "D:", in a font that is not bold, with Time Set off. If the page kept a stale selection, the user could press Time Set for a disk that is no longer there.

In that test I deliver the arrival events before the click, so the removal is the only notification pending afterwards. The remaining disk is an empty folder, so the rescan after the removal should not take it for a watch. I compare currentDrive with the removed letter and leave open which value stands for no drive, because the point is that the pulled disk is no longer current.

The rate label has a neighbouring gap. The present checks give "Faster 12 sec/day" for 12 and an empty text for 0, so a label that treated 1 as nothing would still pass. With the new values, 1 must give "Faster 1 sec/day" and -1 must give "Slower 1 sec/day". I also read the label at the slider's own minimum and maximum. I take those from the slider, because the test has no reason to fix the range as a number.

The position of those label checks matters. The lines after them set tAdj and expect Auto mode to move the slider by itself. If I left the slider at its minimum, and that minimum happened to be the expected value, the later check would pass without proving anything. So the new checks come before the slider returns to 0, and what follows starts from the same state as today.

For Check Watch, the check just before the new tests has a found correction of -15 being sent to the watch, which slows it down. The opposite direction deserves its own test. A watch that loses 15 seconds a day and carries a correction of -5 loses 20 a day in total. After three days it is 60 seconds behind, so Check Watch has to arrive at -5 + 20 = 15. A sign error in how a slow watch is handled would give -25 instead. I check the settings and the slider, and then I check that Auto mode with Time Set puts 15 into byte 31.

I leave the report's wording for a slow watch out of that test. How a negative difference is written is a formatting question that I cannot derive from what I know here, and the corrected value is what reaches the watch. The drift mirrors the size of a gain of 20 seconds a day, so the result is a whole number and does not hang on how a fraction is rounded.

The LED hours need a case for the start field. I first store 7 and 23, the latter being the last hour of the day, and then type 25 as the start and press Time Set again. Byte 46 should still be 7 and byte 47 should still be 23. Storing a known 7 first means the test does not depend on the factory start hour. I assume the start field follows the same rule as the end field, where an hour that does not exist leaves the previous one; that is probably shared logic. I do not add an empty field, since these lines do not settle what it should mean.

The battery ring is the last area. In the page read from the watch, byte 256 names the newest index, and the samples start at byte 272. The present test checks sample 10 but not sample 11, the one that byte 256 points at. One more expectation, 217 at byte 272 + 11, closes that. It also catches a copy that stops just short of the newest reading.

The dialog has to unroll that ring, so I compare whole curves. Each hour gets a reading of 205 + hour / 8, which rises from 205 to 234. The reading for an hour goes to index (newest + 1 + hour) % 240. With the newest at 119, hour 0 sits at index 120 and holds 205, while index 0 belongs to hour 120 and holds 220. A dialog that simply read from byte 272 would start the curve at 220, and its picture would differ from the one with the newest reading at 239.

I considered repeating single pixel checks for the wrapped ring, but that would need the same hours and levels chosen again around the dotted grid. Comparing the rendered images says directly what I mean: where the ring happens to stand must not show. I use 0, 119 and 238 as newest indices, which covers both ends and the middle, and I assert that the reference image is not null so that two empty pictures cannot pass as equal. With a reading in every hour, the comparison also does not depend on how gaps are filled across the end of the ring.

All of this stays in the test file and uses the fixture's existing helpers, apart from one small function that renders a curve for a given newest index. The existing expectations keep their values. If one of the new tests fails, its name should say which limit is broken, and that is why I prefer separate tests to longer versions of the existing ones, except for the label and the newest sample, where the setup is already in place.

@@ -51,6 +51,27 @@
     QRadioButton* const manualRadio = test::Named<QRadioButton>(page, "manualRadio");
 };
 
+TEST_F(SetupPageTest, WithoutARemovableDriveNoDiskButtonShowsAndTimeSetIsOff) {
+    page.OnDataChanged();
+    EXPECT_TRUE(ShownDiskButtons().empty());
+    EXPECT_FALSE(timeSet->isEnabled());
+}
+
+TEST_F(SetupPageTest, ADriveBeyondTheLastDiskButtonIsLeftOut) {
+    // One drive more than the page has buttons.
+    std::vector<sim::FileModeWatch> drives;
+    for (int i = 0; i <= kDiskButtons; ++i) drives.emplace_back(world.DiskFolder("drive" + std::to_string(i)));
+    std::vector<QString> expected;
+    for (const sim::FileModeWatch& drive : drives) {
+        const char letter = world.machine.PlugIn(drive);
+        ASSERT_NE(letter, '\0') << "no free letter for " << drive.Folder();
+        expected.push_back(QString(QLatin1Char(letter)) + ":");
+    }
+    expected.pop_back();
+    page.OnDataChanged();
+    EXPECT_EQ(ShownDiskButtons(), expected);
+}
+
 TEST_F(SetupPageTest, DiskButtonsNameTheRemovableDrivesAndTheChosenOneStandsOut) {
     sim::FileModeWatch first(world.DiskFolder("first"));
     sim::FileModeWatch second(world.DiskFolder("second"));
@@ -74,6 +95,26 @@
     EXPECT_TRUE(slider->isEnabled());
 }
 
+TEST_F(SetupPageTest, PullingOutTheChosenDriveLeavesNoneChosen) {
+    sim::FileModeWatch first(world.DiskFolder("first"));
+    sim::FileModeWatch second(world.DiskFolder("second"));
+    world.machine.PlugIn(first);
+    const char letter = world.machine.PlugIn(second);
+    world.DeliverEvents();
+    page.OnDataChanged();
+    DiskButton(1)->click();
+    ASSERT_EQ(world.app.watch.currentDrive, letter);
+    ASSERT_TRUE(timeSet->isEnabled());
+
+    world.machine.Unplug(letter);
+    world.DeliverEvents();
+    page.OnDataChanged();
+    EXPECT_EQ(ShownDiskButtons(), (std::vector<QString>{"D:"}));
+    EXPECT_NE(world.app.watch.currentDrive, letter);
+    EXPECT_FALSE(DiskButton(0)->font().bold());
+    EXPECT_FALSE(timeSet->isEnabled());
+}
+
 TEST_F(SetupPageTest, ADeviceWatchShowsItsControlsAndAutoModeHoldsTheSlider) {
     sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'E', false, 0});
     PlugDeviceWatch(watch);
@@ -95,6 +136,15 @@
     EXPECT_EQ(rate->text(), "Slower 7 sec/day");
     slider->setValue(12);
     EXPECT_EQ(rate->text(), "Faster 12 sec/day");
+    // The smallest correction either way, and the slider's ends.
+    for (const int seconds : {1, slider->maximum()}) {
+        slider->setValue(seconds);
+        EXPECT_EQ(rate->text(), QString("Faster %1 sec/day").arg(seconds));
+    }
+    for (const int seconds : {-1, slider->minimum()}) {
+        slider->setValue(seconds);
+        EXPECT_EQ(rate->text(), QString("Slower %1 sec/day").arg(-seconds));
+    }
     slider->setValue(0);
     EXPECT_EQ(rate->text(), "");
     // Auto mode copies the correction held in the watch settings to the slider, so the slider
@@ -138,6 +188,38 @@
     autoRadio->click();
     timeSet->click();
     EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), -15);
+}
+
+TEST_F(SetupPageTest, CheckWatchSpeedsUpAWatchThatLosesTwentySecondsADay) {
+    // The watch loses 15 s a day of its own, and its correction of -5 takes 5 more.
+    sim::DeviceModeWatch watch(world.clock, sim::DeviceWatchOptions{'C', false, -15});
+    PlugDeviceWatch(watch);
+    manualRadio->click();
+    slider->setValue(-5);
+    timeSet->click();
+    EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), -5);
+
+    // 60 s behind after 3 days: -5 + 20 = 15.
+    world.clock.Advance(3u * 86400u * 1000u);
+    checkWatch->click();
+    EXPECT_EQ(world.app.watchSettings.tAdj, 15);
+    EXPECT_EQ(slider->value(), 15);
+    autoRadio->click();
+    timeSet->click();
+    EXPECT_EQ(static_cast<int8_t>(watch.ConfigBlock()[31]), 15);
+}
+
+TEST_F(SetupPageTest, AnLedStartThatIsNoHourOfTheDayLeavesTheOneBefore) {
+    sim::DeviceModeWatch watch(world.clock);
+    PlugDeviceWatch(watch);
+    test::Named<QLineEdit>(page, "ledFromEdit")->setText("7");
+    test::Named<QLineEdit>(page, "ledToEdit")->setText("23");
+    timeSet->click();
+    test::Named<QLineEdit>(page, "ledFromEdit")->setText("25");
+    timeSet->click();
+    const auto block = watch.ConfigBlock();
+    EXPECT_EQ(block[46], 7);
+    EXPECT_EQ(block[47], 23);
 }
 
 // The watch's ring has 11 as its newest index, so the page read must hold 11 at byte 256. Sample
@@ -160,6 +242,7 @@
     battery->click();
     EXPECT_EQ(seen[256], 11);
     EXPECT_EQ(seen[272 + 10], 209);
+    EXPECT_EQ(seen[272 + 11], 217) << "the newest reading";
     EXPECT_TRUE(buttonsOffDuring);
     EXPECT_TRUE(battery->isEnabled());
     EXPECT_EQ(world.host.Lines("status: ").back(), "status: ");
@@ -210,5 +293,28 @@
     EXPECT_EQ(dialog.windowTitle(), "Battery Curve");
 }
 
+// What the dialog shows of a full ring whose newest reading is at index `newest`. The readings
+// rise from 205 in the oldest hour to 234 in the newest.
+QImage CurveOfRing(const UiText& texts, int newest) {
+    std::array<uint8_t, 512> page{};
+    page[256] = static_cast<uint8_t>(newest);
+    for (int hour = 0; hour < sim::kBatterySamples; ++hour) {
+        // The oldest reading follows the newest one in the ring.
+        const int index = (newest + 1 + hour) % sim::kBatterySamples;
+        page[272 + index] = static_cast<uint8_t>(205 + hour / 8);
+    }
+    CBatteryCurveDlg dialog(texts, page);
+    dialog.show();
+    return test::Named<CGraphCtrl>(dialog, "batteryGraph")->Render();
+}
+
+TEST(BatteryCurveDlgTest, TheCurveIsTheSameWhereverTheNewestReadingStandsInTheRing) {
+    test::PageWorld world;
+    const QImage newestLast = CurveOfRing(world.texts, sim::kBatterySamples - 1);
+    ASSERT_FALSE(newestLast.isNull());
+    for (const int newest : {0, 119, 238})
+        EXPECT_TRUE(CurveOfRing(world.texts, newest) == newestLast) << "newest reading at index " << newest;
+}
+
 }  // namespace
 }  // namespace kiro::gui
